Replacing the finding aid depends on manual bookkeeping. Each failure path has to discard the temporary files itself, and a file already committed has to be reset so that a later failure does not discard it again. An exception thrown while the copies and the new text are being staged ends the whole program, because the flush of the METS files is still running.

Clean-up should happen on every way out of this step, exceptions included, so that further changes to it are safe. Messages, log entries, counts, returned errors and the order original, backup, finding aid must stay as they are.

`WriteFindingAid` has up to three temporary files and one thread in flight at the same time. The thread runs `SyncFileSystemOf` on the image folder while the original copy, the backup copy and the new finding aid are staged. After the join, the function either discards what it staged or commits it in the order original, backup, finding aid. The sequence itself is sound, but the clean-up around it is fragile.

The first weak point is the thread. `flush` is a plain `std::thread`, and two possible `StageFile` calls, `StageToDisk` and `Release` run before `flush.join()`. The comment at the join already says that destroying a joinable thread would end the program, and it relies on every return lying below that line. An exception does not respect that arrangement. A `std::bad_alloc` during staging unwinds past `flush`, whose destructor then calls `std::terminate`.

The second weak point is `discardAll`. It captures the three results by reference and discards whichever of them holds a value at the time of the call. Each failure path therefore has to call it, and a staged file that has been committed has to be overwritten with `Error::NotFound` first. The code does this for `stagedOriginal` after its commit and for `stagedBackup` when its commit fails. Nothing enforces the rule: a new step that forgets the reset compiles and discards a file a second time.

There is also a gap after the join. Once the original is committed, `gen.Log` is called while the backup and the new finding aid are still only staged. If that call throws, nobody calls `discardAll`, and both temporary files stay beside the finding aid. A later run probably clears them through the leftovers clean-up, but this step should not depend on that.

I want ownership to be expressed by types instead. `PendingFile` holds a path, the `Result` of staging and a flag `owned_`. The flag becomes true when staging succeeded, and the destructor calls `DiscardFile` only while it is set. An object for which nothing was staged keeps the `NotFound` value and does nothing at the end, which covers a run without backups and a run that finds an original already in place.

Both commit methods clear `owned_` before they call the library function. That is correct because `CommitFile` removes the staged file when the rename fails, and `CommitFileIfAbsent` removes it when the target exists. Either way the temporary file is no longer ours to discard. Clearing a bool also cannot throw, whereas resetting the result to a new `Error` copies a string and could.

For the thread I use a small class, `BackgroundFlush`, whose destructor joins if nobody has joined yet. `std::jthread` would do the joining too, but the status would still be a separate variable that must not be read early. Here the status is a private member, and `Wait` joins before it returns it. The member order matters: `synced_` is declared before `thread_`, so it exists before the thread can write to it. The folder is captured by value, so the thread does not depend on the generator's string.

An alternative is to wrap the body in a try block that joins, calls `discardAll` and rethrows. That would fix the exception case but keep the resets and the duty to call the lambda on each return, which is the part most likely to go wrong in the next change. With owners in place, the two error lambdas no longer need local state, so they become ordinary helper functions, and keeping the original and keeping the backup each get a function of their own.

One detail must not be lost in that split. A commit that answers `IsExists` means another original appeared meanwhile, and that counts as success. A staging error, however, fails the run today whatever its code is. If `KeepOriginal` folded both into one status, a staging error with the code `kExists` would silently pass as a kept original. I therefore check `Staged()` first and apply `IsExists` only to the commit's answer.

Take a first input: `EADPath` is `/a/f.xml`, `KeepBackups` is true, no `/a/f.xml.original` exists, and renaming the backup fails. Under the present lines the original is committed and reset, `stagedBackup` is reset by hand, and `discardAll` removes just the staged finding aid. Under the new lines the original and the backup have `owned_` false after their commits, and only the finding aid's destructor discards anything. In both cases `/a/f.xml` is untouched, `Counts.Original` is `/a/f.xml.original`, `Counts.Backup` is not set by this call, and the caller gets the same `IOError` text.

Take a second input with the same settings, but let `StageToDisk` throw `std::bad_alloc` while the flush is running. Today the process ends in `std::terminate`, with the staged original and backup left in the folder. With the new lines the stack unwinds: the finding aid object owns nothing, the original and the backup are discarded, and then `flush` is joined. The exception reaches the caller, which can probably report it; whether it is caught further up still has to be checked.

The moment of discarding shifts slightly. Today the failure paths that discard do so before they log; afterwards the files go when the function's locals are destroyed, so after the log entry. The caller receives the `Status` only once that has happened, so it finds the same folder contents. The texts move into the helpers word for word, including the additional `console::Always` for a failed copy and the `console::Line` for a finding aid that cannot be written.

An exception thrown inside the flush thread itself would still end the program, since nothing there catches it. I leave that alone, because `SyncFileSystemOf` reports its failures as a `Status` and the staging calls are the larger risk.

Tests should pin the observable results. With `KeepBackups` true and no earlier original, a successful run leaves both copies, sets both counts and leaves no temporary file. A second run keeps the first original and does not set `Counts.Original`. A backup path that cannot be replaced, for example because a folder has that name, should give the known error, an unchanged finding aid and no temporary files. With `KeepBackups` false, just the finding aid is replaced and the warning is logged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/path.hpp"
 #include "imagetree/local_name.hpp"
@@ -317,6 +318,108 @@
   return Status::Ok();
 }
 
+namespace {
+// One file of the finding aid's replacement, from its staging to its commit. What is staged but
+// not committed is discarded with the object, on a return as well as on an exception.
+class PendingFile {
+ public:
+  // Until something is staged, the NotFound value stands for "nothing staged".
+  explicit PendingFile(std::string path) : path_(std::move(path)), staged_(Error::NotFound(path_)) {}
+  ~PendingFile() {
+    if (owned_) DiscardFile(*staged_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // An object takes one staged file at most, through either of these two.
+  void Stage(std::string_view text) { Hold(StageFile(path_, text, Durability::Synced)); }
+  void Hold(Result<StagedFile> staged) {
+    staged_ = std::move(staged);
+    owned_ = staged_.ok();
+  }
+
+  const std::string& Path() const { return path_; }
+  const Result<StagedFile>& Staged() const { return staged_; }
+
+  // A commit deals with the temporary file whether it succeeds or not. The file is therefore given
+  // up beforehand and not discarded a second time.
+  Status Commit() {
+    owned_ = false;
+    return CommitFile(staged_, Durability::Synced);
+  }
+  // Needs a file that was staged successfully.
+  Status CommitIfAbsent() {
+    owned_ = false;
+    return CommitFileIfAbsent(*staged_, Durability::Synced);
+  }
+
+ private:
+  std::string path_;
+  Result<StagedFile> staged_;
+  bool owned_ = false;
+};
+
+// Flushes the file system of a path on a thread of its own. The destructor joins, because
+// destroying a thread that is still joinable would end the program.
+class BackgroundFlush {
+ public:
+  explicit BackgroundFlush(const std::string& path)
+      : thread_([this, path] { synced_ = SyncFileSystemOf(path); }) {}
+  ~BackgroundFlush() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundFlush(const BackgroundFlush&) = delete;
+  BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+  // To be called once; the status may be read only after the join.
+  Status Wait() {
+    thread_.join();
+    return synced_;
+  }
+
+ private:
+  Status synced_;
+  std::thread thread_;  // last, so that synced_ exists before the thread writes it
+};
+
+Status FindingAidNotWritten(const MetsGenerator& gen, const Error& reason) {
+  console::Line(reason.message);
+  const std::string error = "EAD-Findbuch konnte nicht nach " + gen.Config.EADPath + " geschrieben werden";
+  gen.Log(kLevelError, error);
+  return Error::IOError(error);
+}
+
+// The message is true because the caller returns without committing the new finding aid.
+Status CopyFailed(const MetsGenerator& gen, const std::string& path, const Error& reason) {
+  const std::string error = "Die Sicherung des Findbuchs konnte nicht geschrieben werden (" + path +
+                            "); das Findbuch bleibt unverändert, die METS-Dateien sind geschrieben: " +
+                            reason.message;
+  gen.Log(kLevelError, error, ErrorData(reason));
+  console::Always(error);
+  return Error::IOError(error);
+}
+
+Status KeepOriginal(MetsGenerator& gen, PendingFile& original) {
+  // Tested apart from the commit: a staging error fails the run whatever its code is.
+  if (!original.Staged()) return CopyFailed(gen, original.Path(), original.Staged().error_value());
+  const Status kept = original.CommitIfAbsent();
+  // A copy that appeared meanwhile is an original too: it stays as it is, and it is not reported
+  // as made by this run.
+  if (kept.IsExists()) return Status::Ok();
+  if (!kept) return CopyFailed(gen, original.Path(), kept.error_value());
+  gen.Counts.Original = original.Path();
+  gen.Log(kLevelInfo, "Unveränderte Fassung des Findbuchs gesichert als " + original.Path());
+  return Status::Ok();
+}
+
+Status KeepBackup(MetsGenerator& gen, PendingFile& backup) {
+  if (const Status kept = backup.Commit(); !kept) return CopyFailed(gen, backup.Path(), kept.error_value());
+  gen.Counts.Backup = backup.Path();
+  gen.Log(kLevelInfo, "Bisheriges Findbuch gesichert als " + backup.Path());
+  return Status::Ok();
+}
+}  // namespace
+
 // Stages every text first and then commits in a fixed order: original, backup, finding aid. A
 // failure before the last commit leaves the old finding aid in place. gen.Ead is released on the
 // way, so nothing may need the parsed tree afterwards.
@@ -327,96 +430,45 @@
   // them replaces the old one. Their flush takes a while; meanwhile the
   // backup and the new finding aid are written under temporary names, and
   // only put in place once the flush has succeeded.
-  Status synced = Status::Ok();
-  // The thread writes synced through a reference, so the variable must not be read before the
-  // join.
-  std::thread flush([&] { synced = SyncFileSystemOf(gen.Config.ImageFolder); });
+  BackgroundFlush flush(gen.Config.ImageFolder);
   // The finding aid is replaced in place, and only once the text this run
   // read is safely kept beside it: as .bak (the state before this run) and,
   // the first time, as .original (the state before it was ever linked).
-  const std::string backup = BackupPath(gen.Config.EADPath);
-  const std::string original = OriginalPath(gen.Config.EADPath);
+  PendingFile backup(BackupPath(gen.Config.EADPath));
+  PendingFile original(OriginalPath(gen.Config.EADPath));
   platform::EntryStatus existing;
   // Only the definite answer that no such file exists leads to a new original. An existing entry,
   // even a dangling link, or any other stat error leaves that name alone, so a later run does not
   // overwrite the first state with an already linked one.
-  const bool keepOriginal = gen.KeepBackups && platform::StatEntry(platform::kWorkingFolderFd, original, false, existing) ==
+  const bool keepOriginal = gen.KeepBackups && platform::StatEntry(platform::kWorkingFolderFd, original.Path(), false, existing) ==
                             std::errc::no_such_file_or_directory;
-  // The NotFound value stands for "nothing staged"; discardAll skips whatever is in that state.
-  Result<StagedFile> stagedOriginal = Error::NotFound(original);
-  if (keepOriginal) stagedOriginal = StageFile(original, gen.Ead.EADFile(), Durability::Synced);
-  Result<StagedFile> stagedBackup = Error::NotFound(backup);
-  if (gen.KeepBackups) stagedBackup = StageFile(backup, gen.Ead.EADFile(), Durability::Synced);
-  auto stagedFindingAid = gen.Ead.StageToDisk(gen.Config.EADPath);
+  if (keepOriginal) original.Stage(gen.Ead.EADFile());
+  if (gen.KeepBackups) backup.Stage(gen.Ead.EADFile());
+  PendingFile findingAid(gen.Config.EADPath);
+  findingAid.Hold(gen.Ead.StageToDisk(findingAid.Path()));
   // Nothing reads the parsed finding aid any more; freeing a large tree
   // takes a while, which the flush leaves time for.
   gen.Ead.Release();
-  // Every return lies below this join: destroying a thread that is still joinable would end the
-  // program.
-  flush.join();
-  // Captures by reference and so acts on the state at the time of the call. A staged file that has
-  // been through its commit must therefore be reset before a later failure can reach this.
-  auto discardAll = [&] {
-    if (stagedOriginal) DiscardFile(*stagedOriginal);
-    if (stagedBackup) DiscardFile(*stagedBackup);
-    if (stagedFindingAid) DiscardFile(*stagedFindingAid);
-  };
-  if (!synced) {
-    discardAll();
+  if (const Status synced = flush.Wait(); !synced) {
     const std::string error = "METS-Dateien konnten nicht dauerhaft gespeichert werden; das Findbuch bleibt unverändert: " +
                               synced.error();
     gen.Log(kLevelError, error);
     return Error::IOError(error);
   }
-  auto notWritten = [&](const Error& reason) -> Status {
-    console::Line(reason.message);
-    const std::string error = "EAD-Findbuch konnte nicht nach " + gen.Config.EADPath + " geschrieben werden";
-    gen.Log(kLevelError, error);
-    return Error::IOError(error);
-  };
   // A finding aid that cannot be written at all needs no copies.
-  if (!stagedFindingAid) {
-    discardAll();
-    return notWritten(stagedFindingAid.error_value());
-  }
-  // Also drops the staged new finding aid, which is what makes the message true that the old one
-  // stays unchanged.
-  auto backupFailed = [&](const std::string& path, const Status& reason) -> Status {
-    discardAll();
-    const std::string error = "Die Sicherung des Findbuchs konnte nicht geschrieben werden (" + path +
-                              "); das Findbuch bleibt unverändert, die METS-Dateien sind geschrieben: " +
-                              reason.error();
-    gen.Log(kLevelError, error, ErrorData(reason.error_value()));
-    console::Always(error);
-    return Error::IOError(error);
-  };
+  if (!findingAid.Staged()) return FindingAidNotWritten(gen, findingAid.Staged().error_value());
   if (keepOriginal) {
-    if (!stagedOriginal) return backupFailed(original, stagedOriginal.error_value());
-    const Status kept = CommitFileIfAbsent(*stagedOriginal, Durability::Synced);
-    // The commit has dealt with the temporary file. Without this reset, a backup failing later
-    // would discard it a second time through discardAll.
-    stagedOriginal = Error::NotFound(original);
-    // A copy that appeared meanwhile is an original too: it stays as it is.
-    if (!kept && !kept.IsExists()) return backupFailed(original, kept);
-    // Reported only if this run made the copy, not if another one was already there.
-    if (kept) {
-      gen.Counts.Original = original;
-      gen.Log(kLevelInfo, "Unveränderte Fassung des Findbuchs gesichert als " + original);
-    }
+    if (auto kept = KeepOriginal(gen, original); !kept) return kept;
   }
   if (!gen.KeepBackups) {
     gen.Log(kLevelWarning, "Das Findbuch wird wie verlangt ohne Sicherung ersetzt");
-  } else if (Status kept = CommitFile(stagedBackup, Durability::Synced); !kept) {
-    stagedBackup = Error::NotFound(backup);
-    return backupFailed(backup, kept);
-  } else {
-    gen.Counts.Backup = backup;
-    gen.Log(kLevelInfo, "Bisheriges Findbuch gesichert als " + backup);
+  } else if (auto kept = KeepBackup(gen, backup); !kept) {
+    return kept;
   }
   // By now the requested copies are in place, so a failure here leaves the old finding aid
   // together with its backup. FindingAidWritten is set only once this commit has succeeded.
-  if (const Status written = CommitFile(stagedFindingAid, Durability::Synced); !written)
-    return notWritten(written.error_value());
+  if (const Status written = findingAid.Commit(); !written)
+    return FindingAidNotWritten(gen, written.error_value());
   gen.Counts.FindingAidWritten = true;
   return Status::Ok();
 }
